The start-up code goes over the command line in several separate places. The raw arguments are converted to text twice, the check that an argument is a known switch is written out twice, and the loop that decodes the arguments into a session exists in two slightly different forms. A maintainer who changes how arguments are read has to find these places and keep them in agreement, or the early lock and the real start may disagree. Please give each of these steps one home. What the program does for any given command line must stay the same.

Start-up needs the command line before any application object exists, because the arguments decide whether a windowed application is needed at all. `EndsAnInstanceOnly` therefore takes `argc` and `argv` and converts each entry with `QString::fromLocal8Bit`. A few lines later, `TessvarMain` runs its own loop with the same conversion to build the list for `TakeLockEarly`. Both loops start at index 1 and use the same call, so they produce the same text from the same input.

The second repetition is the test for a known switch. `EndsAnInstanceOnly` asks `KnownSwitches.contains` for each argument while it also collects whether an end switch was seen. `TakeLockEarly` asks the same question inside its decoding loop. The third repetition is that decoding loop itself: `RunProgram` and `TakeLockEarly` both feed the arguments to `DecodeParams` one by one and stop at the first failure. None of this is wrong today, but the early lock is only useful if it reads the arguments exactly as the start does, and separate loops leave that to discipline.

I give each step one small function next to `SwitchOf`. `ArgumentsOf` turns `argc` and `argv` into a `QStringList`, `AllKnown` tells whether the whole list consists of known switches, and `DecodeAll` reads the list into a session. `TessvarMain` then builds its list once, before the first decision, and hands the same list to `EndsAnInstanceOnly` and `TakeLockEarly`. `EndInstanceHeadless` still receives `argc` and `argv`, since it has to construct an application from them.

One tempting shortcut is to let `TakeLockEarly` call `DecodeAll` alone, because that already returns false for an unknown switch. That would be a mistake: `DecodeParams` shows an error box before it returns false, and `TakeLockEarly` runs before the `TessvarApplication` is constructed. So `AllKnown` stays as a separate check in front of `DecodeAll`, and the `||` ensures that decoding is not attempted when the check fails. The real start then reports the unknown switch, as the comment on `TakeLockEarly` promises.

Moving the check ahead of the loop changes the order of work slightly. Take the arguments `-PA` and `-Z`. Under the present lines, `TakeLockEarly` decodes `-PA` into its local session, then meets `-Z`, finds it unknown and returns `std::nullopt`. Under the new lines, `AllKnown` is false for the list, so the function returns `std::nullopt` without decoding anything. The session in question is a local variable that is discarded on return, so nobody can observe the difference, and no box appears in either case.

For an end request, take `-Q` and `-PA`. The present loop in `EndsAnInstanceOnly` sets `end` to true at `-Q`, and the known `-P` leaves it true, so the result is true. With the new lines, `AllKnown` is true and `std::any_of` finds `-Q` among the `EndSwitches`, so the result is also true. If `-Z` replaces `-PA`, both forms return false. `SwitchOf` still upper-cases the first two characters, so `-q` is treated like `-Q` as before.

The empty command line deserves a check, because `std::all_of` is true for an empty range. In `EndsAnInstanceOnly` this does no harm: `std::any_of` is false for an empty range, so the result is false, as it is today when `end` never changes. In `TakeLockEarly` an empty list passes the check, `DecodeAll` returns true without doing anything, and the function goes on to take the lock for the default work folder. The present loop also falls through in that case.

I use the standard algorithms for the two pure questions but keep a plain loop in `DecodeAll`. Decoding has side effects, and the order matters: when `-PA` is followed by `-PB`, the later value must win. A loop states that order openly, while a predicate that modifies the session would hide it inside something that reads like a query. The only new include is `<algorithm>`.

I do not replace the list that `RunProgram` receives with the one built in `TessvarMain`. The caller probably takes it from the application object, and Qt can remove options of its own from that list, so the two need not be equal. Merging them could change which arguments are rejected, which goes beyond tidying. `RunProgram` keeps its `Args` parameter, and only its loop gives way to `DecodeAll`.

The new functions have internal linkage, so tests cannot call them directly, and the public declarations keep their signatures. The existing tests already decode `-PA` and then `-PB` into one session through `DecodeParams`, and others run the built program. The behaviour worth pinning down at that level is an end switch combined with a work folder, an unknown switch after a known one that gives a single error box, and a start without arguments. All three should give the same result before and after this change.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,6 +43,33 @@
 QString SwitchOf(const QString &Arg)
 {
     return SUpper(SLeft(Arg, 2));
+}
+
+// The arguments after the program's name, as text. They are read before there is an application
+// object, because they decide which kind is made.
+QStringList ArgumentsOf(int argc, char **argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    return args;
+}
+
+bool AllKnown(const QStringList &Args)
+{
+    return std::all_of(Args.cbegin(), Args.cend(),
+                       [](const QString &Arg) { return KnownSwitches.contains(SwitchOf(Arg)); });
+}
+
+// Reads the arguments into the session's switches in their order, so that the last value of a
+// switch counts; false at the first unknown one, after its error box.
+bool DecodeAll(TSession &Session, const QStringList &Args)
+{
+    for (const QString &arg : Args) {
+        if (!DecodeParams(Session, arg))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,10 +206,8 @@
 {
     TSession session;
     session.ExeDir = NormalDir(QFileInfo(u"/proc/self/exe"_s).canonicalPath());
-    for (const QString &arg : Args) {
-        if (!KnownSwitches.contains(SwitchOf(arg)) || !DecodeParams(session, arg))
-            return std::nullopt;
-    }
+    if (!AllKnown(Args) || !DecodeAll(session, Args))
+        return std::nullopt;
     if (session.CloseRequested || session.ExeDir.isEmpty())
         return std::nullopt;
     return platform::instance::acquireMutex(InstanceName(WorkFolder(session)));
@@ -190,10 +216,8 @@
 void RunProgram(TSession &Session, const QStringList &Args, std::optional<bool> LockTaken = std::nullopt)
 {
     Session.ExeDir = NormalDir(QCoreApplication::applicationDirPath());
-    for (const QString &arg : Args) {
-        if (!DecodeParams(Session, arg))
-            return;
-    }
+    if (!DecodeAll(Session, Args))
+        return;
     if (Session.CloseRequested) {
         CloseTessvar(Session);
         return;
@@ -216,16 +240,10 @@
 
 // True when the arguments only ask the running instance to end: every one is a known switch
 // and one is an end switch, so no window can be shown and no display is needed.
-bool EndsAnInstanceOnly(int argc, char **argv)
-{
-    bool end = false;
-    for (int i = 1; i < argc; ++i) {
-        const QString Switch = SwitchOf(QString::fromLocal8Bit(argv[i]));
-        if (!KnownSwitches.contains(Switch))
-            return false;
-        end = end || EndSwitches.contains(Switch);
-    }
-    return end;
+bool EndsAnInstanceOnly(const QStringList &Args)
+{
+    const auto ends = [](const QString &Arg) { return EndSwitches.contains(SwitchOf(Arg)); };
+    return AllKnown(Args) && std::any_of(Args.cbegin(), Args.cend(), ends);
 }
 
 // The end switches without a window system: a core application is all that ending needs.
@@ -254,7 +272,8 @@
 {
     platform::environment::load();
     InstallTestHooks();
-    if (EndsAnInstanceOnly(argc, argv))
+    const QStringList args = ArgumentsOf(argc, argv);
+    if (EndsAnInstanceOnly(args))
         return EndInstanceHeadless(argc, argv);
     // Without a display the windows cannot be made: said in one line, instead of the window
     // system's abort.
@@ -265,9 +284,6 @@
                    stderr);
         return 1;
     }
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args.append(QString::fromLocal8Bit(argv[i]));
     const std::optional<bool> lockTaken = TakeLockEarly(args);
     TessvarApplication app(argc, argv);
     QTranslator qtTexts; // removes itself from the application when it goes
